The XML tests for configuration data check the writer and the reader separately. No test gives a document the writer produced back to the reader, so the two could drift apart while each still passes. The reader cases also include no TRUE or FALSE boolean and no numeric array. Please add tests showing that written lists come back with the same values, from a string and from a file. They should cover special characters, a tab and line breaks, a false boolean and entries without a value. The reader cases should also check boolean values and numeric cells.

The opening comment describes the tests as exact output from the writer, then documents given to the reader as strings and as a file. Those are two separate halves. Each one pins its side against text typed into the test, and neither shows that the two sides agree. Agreement is what matters to anyone who saves a configuration and loads it again, so I want tests whose input to the reader is whatever the writer has just produced.

The table of reader cases has gaps of its own. The two Rush rows I can see hold "maybe", which is kept as the text MAYBE, and an empty attribute, which gives no value. Neither has a boolean that the reader understands. The table's record has fields for the text, the number and the text cells, but none for a boolean or for numeric cells. Even if someone added a Grid row today, the loop could not say whether the cells arrived correctly.

Grid shows why that matters. Its attribute is "(1,3,2,4)", which lists the cells row by row, while cud_list.h says an entry keeps its cells column by column. The right result is therefore 1, 2, 3, 4. Suppose the reader stored 1, 3, 2, 4 instead. The present loop would compare an empty text with an empty text and a number of 0 with 0, and pass. With an expected list of numeric cells, the same mistake fails.

I add the two missing columns at the end of the record and give them default values. The existing rows then stay exactly as they are, and a row that has nothing to say about booleans or numeric cells says nothing. The numeric cells are compared only when the row lists some, which is how the text cells are already handled. A reader of the table needs no new convention for that column.

The boolean needs a little more care. For "maybe" the entry holds a value, but the value is only text, so its boolean field means nothing. I would be guessing if I expected a particular content there. The check therefore applies only when hasValue is set and the expected text is empty, which is the case where the value was understood. The "maybe" row and the empty row skip it, and the new TRUE and FALSE rows go through it.

With those rows, "TRUE" must give hasValue 1, an empty text and a true boolean, and "FALSE" must give hasValue 1, an empty text and a false boolean. The FALSE row sits next to the empty one, which expects hasValue 0. Together they pin the distinction the comment on that row makes, that an empty boolean is no value rather than false.

For the round trip I prefer a helper in the reader fixture to another set of typed documents. The fixture already owns the loaded application and the list of exposed items that the reader needs. The helper writes a list, reads the result and compares each entry by name. A typed document would only repeat what the writer is believed to produce, and it would go stale if the writer and its own expected output changed together.

The helper reads the document twice, once as a string and once from a file in a temporary folder. The two paths take different arguments, and a saved configuration normally comes from a file. A trace message says which of the two was being read when a comparison fails. Each pass starts with a new list and an empty error text, so nothing from the first reading can hide a fault in the second.

I compare hasValue, the value type, the text, the value names, the number, the boolean and both kinds of cells. The entry count must match as well, and the error text must stay empty, because every name used is an exposed item. I leave out sub-entries: cud_xml.h says the reader takes the ITEM elements, so property values are not meant to come back. The lists I build carry no properties, and the helper's comment states that limit.

The Colour value in the main list puts the awkward characters together: an ampersand, a tab, double quotes, a carriage return and line feed, apostrophes, a percent sign, the byte 0xB0 and angle brackets. The header promises that CR, LF and TAB are written as character references so that they survive attribute reading. If one of them were written raw, an XML parser would turn it into a space, and the text comparison would show it. I keep these characters inside the value, because the reader probably trims blanks at the ends of some values, and that is a different question.

The Row cells are "It's", "(c)" and a d with a leading blank. Each of them loses its meaning or its blank if it is written bare, so each depends on the writer's quoting and the reader's unquoting matching. Memo is the opposite case: one whole text containing an apostrophe, which the reader table already expects to read from "(It's)" without quotes. Having both in one list covers the two ways of writing text cells.

Grid in that list holds 0.5, 2, 3 and 4, so both the cell order and a fraction have to survive. If the writer went by columns while the reader went by rows, 2 and 3 would change places and the comparison would fail. I use all-different numbers for that reason, since equal cells would make a swap invisible. Qty with 2.5 and Delivery with day 45366 cover the plain number and the date.

The second list is for values that are easily confused with each other. Rush is false but has a value, while Colour and Delivery have none. After the round trip Rush must still have hasValue 1 and the other two must have 0. I choose Delivery because the reader cases already expect an empty date to be no value. A number without a value probably behaves the same way, but I would have to check how the writer treats it before relying on it here.

Only the tests change, and no existing expectation is loosened. The opening comment should mention the lists that are written and read back, since it summarises what the tests cover. The helper assumes that the item names it is given exist and are exposed, so a later test that adds an unexposed name would fail on the error text and the count. That is the right outcome, because such an entry really does not come back.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML form of configuration data: exact output from the writer, then documents given to
- * the reader as strings and as a file. The writer tests need no engine, since hand-built lists
+ * the reader as strings and as a file, and last lists that the writer writes and the reader reads
+ * back. The writer tests need no engine, since hand-built lists
  * carry their own types and sizes. The reader tests load an application, whose items decide how an
  * attribute's text is understood. The expected entries also record where this form differs from
  * the text form, above all in dates, empty values and the reporting of unknown names.
@@ -112,6 +113,38 @@
   testing::LoadedApplication app{testing::CudApplication()};
   tKqinstance& kq() { return app.kq(); }
   const kb::TItemIdList& exposed() { return kb::AppFile(kq()).header.exposedItems; }
+
+  // Writes the list and expects the reader to give the same values, from the document as a string
+  // and from a file that holds it. Every name must be an exposed item, since the reader leaves out
+  // the rest. Sub-entries are not compared, because the reader takes only the ITEM elements.
+  void ExpectReadsBack(const TCudList& written) {
+    std::string document;
+    WriteCudXml("", written, nullptr, document);
+    testing::TempDir dir;
+    const std::string path = dir.Write("list.xml", document);
+    for (const bool isFile : {false, true}) {
+      SCOPED_TRACE(isFile ? "read from a file" : "read from a string");
+      TCudList back;
+      std::string errorText;
+      EXPECT_TRUE(ReadCudXml(kq(), back, exposed(), isFile ? path : document, isFile, errorText,
+                             true))
+          << document;
+      EXPECT_EQ(errorText, "");
+      EXPECT_EQ(back.count(), written.count());
+      for (const TCudEntry& w : written.entries) {
+        const TCudEntry* r = GetCudEntry(back, w.name, -1);
+        ASSERT_NE(r, nullptr) << w.name;
+        EXPECT_EQ(r->hasValue, w.hasValue) << w.name;
+        EXPECT_EQ(r->valueType, w.valueType) << w.name;
+        EXPECT_EQ(r->text, w.text) << w.name;
+        EXPECT_EQ(ValueNames(*r), ValueNames(w)) << w.name;
+        EXPECT_EQ(r->number, w.number) << w.name;
+        EXPECT_EQ(r->boolean, w.boolean) << w.name;
+        EXPECT_EQ(r->numberCells, w.numberCells) << w.name;
+        EXPECT_EQ(r->textCells, w.textCells) << w.name;
+      }
+    }
+  }
 };
 
 // Puts the items into a document without line breaks, so the reader is also tried on a layout the
@@ -133,6 +166,8 @@
     std::string value;  // text, or value names joined by "|"
     double number;
     std::vector<std::string> texts;
+    std::vector<double> numbers = {};  // column by column
+    bool boolean = false;
   } rows[] = {
       {"", false, "", 0, "", 0, {}},
       {"<CUD><ITEM", false, "", 0, "", 0, {}},
@@ -145,6 +180,8 @@
       {Doc("<ITEM NAME=\"Qty\" VALUE=\"\"/>"), true, "Qty", 0, "", 0, {}},
       {Doc("<ITEM NAME=\"Qty\" VALUE=\"1.2.3\"/>"), false, "Qty", 0, "", 0, {}},
       {Doc("<ITEM NAME=\"Rush\" VALUE=\"maybe\"/>"), true, "Rush", 1, "MAYBE", 0, {}},
+      {Doc("<ITEM NAME=\"Rush\" VALUE=\"TRUE\"/>"), true, "Rush", 1, "", 0, {}, {}, true},
+      {Doc("<ITEM NAME=\"Rush\" VALUE=\"FALSE\"/>"), true, "Rush", 1, "", 0, {}, {}, false},
       // an empty boolean is no value, not false [sound form]
       {Doc("<ITEM NAME=\"Rush\" VALUE=\"\"/>"), true, "Rush", 0, "", 0, {}},
       {Doc("<ITEM NAME=\"Delivery\" VALUE=\"2024-03-15\"/>"), true, "Delivery", 1, "", 45366, {}},
@@ -167,6 +204,8 @@
        0,
        {}},
       {Doc("<ITEM NAME=\"Row\" VALUE=\"((a),(b),(c))\"/>"), true, "Row", 1, "", 0, {"a", "b", "c"}},
+      // the attribute goes row by row, the entry column by column
+      {Doc("<ITEM NAME=\"Grid\" VALUE=\"(1,3,2,4)\"/>"), true, "Grid", 1, "", 0, {}, {1, 2, 3, 4}},
       // quoted cells read back [sound form]
       {Doc("<ITEM NAME=\"Row\" VALUE=\"((&apos;It&apos;&apos;s&apos;),(&apos;(b)&apos;),())\"/>"),
        true,
@@ -205,6 +244,14 @@
     // decides which of the two is compared.
     EXPECT_EQ(e->valueType == cvValues ? ValueNames(*e) : e->text, row.value) << row.document;
     EXPECT_EQ(e->number, row.number) << row.document;
+    // A boolean that was not understood is kept as text, so the flag is compared only where there is
+    // a value and no text is expected.
+    if (row.hasValue && row.value.empty()) {
+      EXPECT_EQ(e->boolean != 0, row.boolean) << row.document;
+    }
+    if (!row.numbers.empty()) {
+      EXPECT_EQ(e->numberCells, row.numbers) << row.document;
+    }
     if (!row.texts.empty()) {
       EXPECT_EQ(e->textCells, row.texts) << row.document;
     }
@@ -236,5 +283,42 @@
   EXPECT_FALSE(ReadCudXml(kq(), list, exposed(), dir.File("none.xml"), true, errorText, true));
 }
 
+// One entry of each kind, with the characters that need an escape or a quoted cell on the way.
+TEST_F(CudXmlReaderTest, WrittenListReadsBack) {
+  TCudList list;
+  // The tab and the line break would come back as blanks if they were written raw.
+  AddCudEntry(list, "Colour", 0, TextValue("R&D\t\"a\"\r\n'%'\xB0<x>"));
+  AddCudEntry(list, "Options", 0, NamesValue({"R&D", "<x>"}));
+  TCudValue rush;
+  rush.valueType = cvBoolean;
+  rush.boolean = true;
+  AddCudEntry(list, "Rush", 0, rush);
+  AddCudEntry(list, "Qty", 0, NumberValue(2.5));
+  AddCudEntry(list, "Delivery", 0, NumberValue(45366, cvDate));
+  // All cells differ, so that rows taken for columns would show.
+  const std::vector<double> grid = {0.5, 2, 3, 4};
+  AddCudEntry(list, "Grid", 0, NumberArray(2, 2, grid));
+  const std::vector<std::string> cells = {"It's", "(c)", " d"};
+  AddCudEntry(list, "Row", 0, TextArray(1, 3, 40, cells));
+  const std::vector<std::string> one = {"It's"};
+  AddCudEntry(list, "Memo", 0, TextArray(1, 1, kCudWholeText, one));
+  ExpectReadsBack(list);
+}
+
+// False is a value, whereas the other two entries have none, and reading keeps them apart.
+TEST_F(CudXmlReaderTest, FalseAndMissingValuesReadBack) {
+  TCudList list;
+  TCudValue rush;
+  rush.valueType = cvBoolean;
+  rush.boolean = false;
+  AddCudEntry(list, "Rush", 0, rush);
+  TCudValue none = TextValue("");
+  none.hasValue = false;
+  AddCudEntry(list, "Colour", 0, none);
+  none.valueType = cvDate;
+  AddCudEntry(list, "Delivery", 0, none);
+  ExpectReadsBack(list);
+}
+
 }  // namespace
 }  // namespace kq::dialogs
